Web user passwords stored as "pbkdf2_sha512$<iterations>$<salt hex>$<hash hex>" are not recognised, so users imported with such hashes cannot log in with their correct password. Accept this form, with a 64-byte key written as 128 hex digits, both when checking a password and when asking whether stored text is hashed. New hashes stay pbkdf2_sha256, and existing pbkdf2_sha256 strings must give the same results as today.

The stored string starts with the name of its scheme, but parse accepts only one name: it builds a prefix from kScheme and returns false for any other start. derive is just as fixed, because it always passes EVP_sha256() and kHashBytes to PKCS5_PBKDF2_HMAC. When parse fails, verify compares the stored text with the password itself, so a row written with PBKDF2-HMAC-SHA512 refuses its owner's correct password. The salt and the count are already read from the string, so only the digest and the key length are missing.

I want those two facts to travel with the scheme name. A small table, kSchemes, holds the name, the digest function and the key size in bytes, and Parsed records which entry matched. The alternative is to copy the prefix test for a second name and branch on it again in derive and in the length check, which spreads one decision over three places. derive takes the scheme as a last parameter that defaults to the first entry, pbkdf2_sha256, so a call that names no scheme still gets SHA-256 with a 32-byte key. The key buffer grows to EVP_MAX_MD_SIZE, which is 64 bytes and therefore fits a SHA-512 key.

Take the password "secret" and a stored string made of "pbkdf2_sha512$1000$", 32 hex digits of salt, "$" and the matching 128 hex digits. Today the prefix comparison fails, so verify compares "secret" with the whole string and returns false. With the table, the first $ is at index 13, the name before it selects the SHA-512 entry, and the count is read from index 14. The 128 characters satisfy the length check, derive produces a 64-byte key with 1000 iterations, and verify returns true. For a string that starts with "pbkdf2_sha256$", the count still begins at index 14 and the hash must still have 64 characters.

The length has to follow the scheme in both directions. A pbkdf2_sha512 string with only 64 hash characters does not parse, and neither does a pbkdf2_sha256 string with 128, so both are handled as they are now. Text without any $ is rejected before the name lookup, and a name counts only if it equals everything before the first $, so "pbkdf2_sha5122$" matches nothing. The comment above derive speaks of a 64-digit hash and the one above parse demands 64 characters, so both need new wording.

The login code rewrites a row only when isHashed says that it is not hashed. isHashed probably relies on parse alone, so a verified SHA-512 row should stay as it is and not be rehashed, which is reasonable for a row that is already hashed. Tests should pin a SHA-512 string computed by an independent tool, checking that the right password passes, a wrong one fails and isHashed returns true. They should also cover the two mismatched lengths and confirm that a freshly made hash still starts with "pbkdf2_sha256$". The header comment on the stored form mentions only pbkdf2_sha256, which remains the form we write, so it can be extended separately.

@@ -48,28 +48,47 @@
   return true;
 }
 
-// Returns "" on failure, which never equals a 64-digit stored hash.
-std::string derive(std::string const& password, unsigned char const* salt, size_t saltSize, int iterations) {
-  unsigned char key[kHashBytes];
+struct Scheme {
+  char const* name;
+  EVP_MD const* (*digest)();
+  size_t hashBytes;
+};
+
+// Schemes that stored text may name. New hashes use the first; the others are only read, e.g. for
+// users imported from another system.
+Scheme const kSchemes[] = {
+    {kScheme, EVP_sha256, kHashBytes},
+    {"pbkdf2_sha512", EVP_sha512, 64},
+};
+
+// Returns "" on failure, which never equals a stored hash because parse requires the full length.
+std::string derive(std::string const& password, unsigned char const* salt, size_t saltSize, int iterations,
+                   Scheme const& scheme = kSchemes[0]) {
+  unsigned char key[EVP_MAX_MD_SIZE];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                        iterations, EVP_sha256(), kHashBytes, key) != 1)
+                        iterations, scheme.digest(), static_cast<int>(scheme.hashBytes), key) != 1)
     return "";
-  return toHex(key, kHashBytes);
+  return toHex(key, scheme.hashBytes);
 }
 
 struct Parsed {
+  Scheme const* scheme = nullptr;
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::string hash;
 };
 
-// The count must end exactly at the second $ and lie in 1..10000000, the salt must be hex, and the
-// hash must be 64 characters. e.g. "pbkdf2_sha256$100000$" followed by 32 hex digits, "$" and 64
-// hex digits parses.
+// The text before the first $ must name a known scheme. The count must end exactly at the second $
+// and lie in 1..10000000, the salt must be hex, and the hash must have two characters per key byte
+// of its scheme. e.g. "pbkdf2_sha256$100000$" followed by 32 hex digits, "$" and 64 hex digits
+// parses; with "pbkdf2_sha512" the last part is 128 hex digits.
 bool parse(std::string const& stored, Parsed& p) {
-  std::string const prefix = std::string(kScheme) + "$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t a = prefix.size();
+  size_t a = stored.find('$');
+  if (a == std::string::npos) return false;
+  for (Scheme const& scheme : kSchemes)
+    if (stored.compare(0, a, scheme.name) == 0) p.scheme = &scheme;
+  if (!p.scheme) return false;
+  ++a;
   size_t b = stored.find('$', a);
   if (b == std::string::npos) return false;
   size_t c = stored.find('$', b + 1);
@@ -79,7 +98,7 @@
   if (end != stored.c_str() + b || iterations < 1 || iterations > 10000000) return false;
   p.iterations = static_cast<int>(iterations);
   p.hash = stored.substr(c + 1);
-  return fromHex(stored.substr(b + 1, c - b - 1), p.salt) && p.hash.size() == kHashBytes * 2;
+  return fromHex(stored.substr(b + 1, c - b - 1), p.salt) && p.hash.size() == p.scheme->hashBytes * 2;
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ; only the length check returns
@@ -107,7 +126,7 @@
   Parsed p;
   // Stored text that does not parse is compared as a plain password.
   if (!parse(stored, p)) return sameText(password, stored);
-  return sameText(derive(password, p.salt.data(), p.salt.size(), p.iterations), p.hash);
+  return sameText(derive(password, p.salt.data(), p.salt.size(), p.iterations, *p.scheme), p.hash);
 }
 
 bool isMd5Hex(std::string const& text) {
